Loading the plan window does settings work that it then throws away. When the fitting-label item is offered in the Display menu, `ReadDisplaySwitches` still looks up and converts the stored label switch, only to force the flag off. The values that the menu itself stores also take a detour through number formatting and parsing. Loading should ask the settings only for a switch whose stored value can matter, and should recognise the menu's own stored values cheaply. The resulting flags, the defaults, the tolerance for other stored numbers and the stored format must stay as they are.

`ReadDisplaySwitches` sets two flags, `gDispSunpouFlag` and `gDispTateguKosyouFlag`, and it runs as part of loading the plan window. Today it calls `ReadSwitch` for both keys without any condition. Only afterwards does it test `ItemVisible(keys::kMnuTateguKosyou)`, and if the item is visible it overwrites the second flag with false. In that case the whole second read was done for nothing.

That read is the expensive part of the function. `SettingsStore` holds nothing but the path of its file, so a `Get` has no cached values to answer from and probably opens and searches the settings file each time. I would still have to check the implementation to put a cost on it. Even so, a lookup whose answer is certain to be dropped is worth removing, and for a window that offers the item it is one of the two lookups this function makes.

The smaller waste sits in `ReadSwitch` itself. It formats the numeric fallback with `std::to_string`, hands that text to the settings, and passes whatever comes back to `model::WholeNumber16Or`. Yet `Toggle` writes only "-1" or "0", and the two fallbacks in use are 0 and -1, which format to the same two texts. So in the usual case, stored or not, the text is one of two known strings, and general number parsing is more than the question needs. These strings are short, so I expect this part to save little, and I don't want to present it as more than a side benefit.

The first step is therefore to test the item's visibility before reading the label switch. If the item is offered, the flag becomes false directly. If it is not, `ReadSwitch` runs with the same key and the same fallback of -1 as now. `ItemVisible` is a const query on the view and `Get` is a const member of the store, so asking the first question earlier, and sometimes not asking the second, should change no state. The dimension switch has no such override, so its lookup always stays.

The second step gives the two stored texts names, `kStoredOn` and `kStoredOff`, and uses them in three places: as the fallback text, in a direct comparison of the value read, and in what `Toggle` saves. Sharing them matters because the quick comparison only pays off while it matches what a click writes. If the texts stayed as separate literals, someone could alter one side and silently send every load back through the parser. The values remain "-1" and "0", so settings that users already have keep their meaning.

I keep `WholeNumber16Or` behind the two comparisons instead of dropping it. The present code accepts any number other than zero as on, and text that is no number falls back to the key's default. A settings file may hold "1" from a hand edit, or something unreadable, and neither may start to read differently. The comparisons only short-cut the two texts for which the parser's answer is already known: "-1" is not zero, so it means on, and "0" means off.

Two cases show the effect. Suppose `DispTateguKosyou` is stored as "-1" and the item is visible. Today the code looks up the key, parses -1, sets the flag to true and then sets it to false. With the change the flag is set to false at once and the settings are not consulted for that key. The result is the same, one lookup cheaper.

Now suppose the item is hidden and nothing is stored for the labels. Today -1 is formatted as "-1", the lookup gives that text back, and parsing it yields true. With the change the fallback text is `kStoredOn`, the first comparison matches, and the result is true without formatting or parsing. If `DispHeimenSunpou` holds "1" instead, neither comparison matches, the parser returns 1, and dimensions start shown, exactly as they do now.

I considered fetching both keys from one reading of the file, since `OpenIni` and the snapshot form of `ReadIniString` exist for that. It would tie this menu to how the store lays out application and section names inside its file, which is the store's own business. I also looked at `Toggle`, where the save comes before the redraw. Swapping them would not reduce the total work, and the new picture may still wait for the window's next refresh, so I leave that order alone and change only where the saved text comes from.

The comments need to follow. The one at the top of the file says that both flags are read from the settings when the window loads, which will hold for the label flag only while its item is not offered. The remark about giving the fallback twice in `ReadSwitch` also has to describe the two known texts and the remaining use of the parser. Since the constants and the conditional fallback text are string views, I include `<string_view>` directly and keep `<string>` for the value that `Get` returns.

Tests should pin down the flags, not the number of lookups. With the item offered, a stored "-1" must still give a label flag of false. With it hidden, "-1", "0", "1", text that is no number and a missing key should give true, false, true, true and true for the labels, while a missing dimension key gives false. A click followed by a fresh load with the item hidden is worth keeping too, because it covers the shared texts from both the writing and the reading side.

@@ -1,13 +1,15 @@
 /*
  * Keeps three display flags of the plan window in step with their menu check marks. The dimension
- * and fitting-label flags are read from the settings when the window loads, and each click on
- * their items flips, checks, stores and redraws in one go. The underlay flag follows the same path
+ * and fitting-label flags are read from the settings when the window loads, the latter only while
+ * its item is not offered, since it starts off otherwise. Each click on their items flips, checks,
+ * stores and redraws in one go. The underlay flag follows the same path
  * but is not stored. Opening the menu refreshes the zoom and floor items and those two check marks
  * from the current state.
  */
 #include "shell/display_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "editor/command_keys.h"
 #include "model/ini_helpers.h"
@@ -23,6 +25,9 @@
 constexpr std::string_view kStoreSection = "Zumen";
 constexpr std::string_view kSunpouKey = "DispHeimenSunpou";
 constexpr std::string_view kKosyouKey = "DispTateguKosyou";
+// The two texts a click stores. Loading compares with them first and parses only what is neither.
+constexpr std::string_view kStoredOn = "-1";
+constexpr std::string_view kStoredOff = "0";
 // The menu offers zooming out below this zoom and in above the other.
 constexpr double kZoomOutLimit = 40.0;
 // Both limits are exclusive: at zoom 10 only zooming out is offered, at 40 only zooming in, and at
@@ -31,9 +36,14 @@
 
 // A stored value that is no number reads as its key's default.
 bool ReadSwitch(PlanWindow& w, std::string_view key, int16_t fallback) {
-    // The fallback is given twice: as text to the settings lookup, and as a number for text that
-    // does not parse. Any number but zero means on, so "1" and "-1" read alike.
-    const std::string text = w.run.app.settings.Get(kStoreApp, kStoreSection, key, std::to_string(fallback));
+    // With nothing stored, the lookup gives the fallback back as one of the two known texts, so the
+    // usual cases end at the comparisons.
+    const std::string text =
+        w.run.app.settings.Get(kStoreApp, kStoreSection, key, fallback != 0 ? kStoredOn : kStoredOff);
+    if (text == kStoredOn) return true;
+    if (text == kStoredOff) return false;
+    // A text that no click stored: any number but zero means on, so "1" and "-1" read alike, and the
+    // fallback stands in for text that does not parse.
     return model::WholeNumber16Or(text, fallback) != 0;
 }
 
@@ -43,7 +53,7 @@
     flag = !flag;
     w.view.SetItemChecked(item, flag);
     // A failed write keeps the switch for this run only.
-    static_cast<void>(w.run.app.settings.Save(kStoreApp, kStoreSection, key, flag ? "-1" : "0"));
+    static_cast<void>(w.run.app.settings.Save(kStoreApp, kStoreSection, key, flag ? kStoredOn : kStoredOff));
     DrawZumen(w);
 }
 
@@ -101,9 +111,12 @@
 void ReadDisplaySwitches(PlanWindow& w) {
     // With nothing stored, dimensions start hidden (0) and fitting labels shown (-1).
     w.gDispSunpouFlag = ReadSwitch(w, kSunpouKey, 0);
-    w.gDispTateguKosyouFlag = ReadSwitch(w, kKosyouKey, -1);
-    // While the item is offered, labels start hidden whatever was stored.
-    if (w.view.ItemVisible(keys::kMnuTateguKosyou)) w.gDispTateguKosyouFlag = false;
+    // While the item is offered, labels start hidden whatever was stored, so that lookup is left out.
+    if (w.view.ItemVisible(keys::kMnuTateguKosyou)) {
+        w.gDispTateguKosyouFlag = false;
+    } else {
+        w.gDispTateguKosyouFlag = ReadSwitch(w, kKosyouKey, -1);
+    }
 }
 
 }  // namespace shell
